The partition manager accepts a disk geometry, but the tests only check where partitions land with the default 255 heads of 63 sectors. Add coverage for a 16-head target, checking the partition starts and the CHS addresses in sector 0, so that a manager that ignores the requested head count is caught.

PartMan::create takes sectorsPerTrack and heads, with defaults of 63 and 255, and the header promises cylinder boundaries of that layout. The expectations here rest on kCyl, which is 255 * 63 = 16065, and its comment says the expected starts are built from multiples of it. If the manager dropped the heads argument and always aligned to 16065, expectations built that way would still hold.

I use 16 heads and keep 63 sectors per track, so a cylinder is 1008 sectors and only one parameter differs from the default. Changing the track length as well would also move the gap between an extended boot record and its logical partition, which would make a failure harder to read. A separate test suits this better than another field in a shared layout table, because the CHS bytes need their own expected values. The second cylinder size goes next to kCyl, whose comment has to say that it describes the default geometry.

The first partition starts at 63 with 2000 sectors and ends at 2062, inside cylinder 2. The next primary must therefore start at 3 * 1008 = 3024 and, with 1000 sectors, end at 4023. The logical partition's record then belongs at 4032 and its data at 4095. A manager stuck on 255 heads would give 16065 and 32193 for the second and third starts, so the two cases cannot be confused.

The starts alone do not show that the table entry is encoded with the same geometry, so the test also commits and reads entry 1 from sector 0. Sector 3024 is cylinder 3, head 0, sector 1, and sector 4023 is cylinder 3, head 15, sector 55. Encoding 4023 with 255 heads would give cylinder 0, head 63. I leave sfdisk out of this test, since it probably assumes a geometry of its own and the bytes are checked directly. The sector numbers should be the same for both block sizes, so the test belongs in PartManSized.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Sectors in one cylinder, 255 heads of 63 sectors each, so 16065; the expected starts below are
-// built from multiples of it.
+// Sectors in one cylinder of the default geometry, 255 heads of 63 sectors each, so 16065; the
+// expected starts below are built from multiples of it unless a test asks for 16 heads.
 constexpr u64 kCyl = 255 * 63;
+// The same for 16 heads of 63 sectors each, so 1008.
+constexpr u64 kCyl16 = 16 * 63;
 // The largest value the 32-bit start and count fields of a table entry can hold.
 constexpr u64 k32 = 0xFFFFFFFFull;
 
@@ -262,6 +264,32 @@
   EXPECT_TRUE(fx::sfdiskVerify(t.image(m)));
 }
 
+TEST_P(PartManSized, SixteenHeadsMoveTheBoundariesAndTheAddresses) {
+  Target t(GetParam(), 409600);
+  ASSERT_TRUE(t.dev);
+  Ref<PartMan> m = PartMan::create(t.dev, 63, 63, 16);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->addPartition(2000, 0x07, true, false));  // ends on sector 2062, in cylinder 2
+  ASSERT_TRUE(m->addPartition(1000, 0x83, true, false));  // ends on sector 4023, in cylinder 3
+  ASSERT_TRUE(m->addPartition(1000, 0x83, false, false));
+  const u64 starts[3] = {63, 3 * kCyl16, 4 * kCyl16 + 63};
+  for (u32 i = 0; i < 3; ++i) {
+    u64 s = 0, c = 0;
+    ASSERT_TRUE(m->partition(i, &s, &c));
+    EXPECT_EQ(s, starts[i]) << i;
+  }
+  ASSERT_TRUE(m->commit());
+  std::vector<u8> s0(t.bs);
+  ASSERT_EQ(t.dev->read(0, 1, s0.data()), 1u);
+  MbrEntry e = mbr::readEntry(s0.data(), 1);
+  // From cylinder 3, head 0, sector 1 to cylinder 3, head 15, sector 55.
+  const u8 first[3] = {0, 1, 3}, last[3] = {15, 55, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.startChs[i], first[i]) << i;
+    EXPECT_EQ(e.endChs[i], last[i]) << i;
+  }
+}
+
 TEST_P(PartManSized, BeyondTwoTebibytesEntriesKeepToThirtyTwoBits) {
   const u64 n = 3ull << 32;  // 6 TiB of 512-byte sectors (far more of 4096)
   Target t(GetParam(), n);
